The rule for when a written page counts against the mail size limit (a mail job, with the limit switched on in the preferences) is spelled out separately in `setWritedFileSize` and `pageFileWritten`. `setWritedFileSize` also fetches the preferences a second time and uses them without a check, and it keeps testing a bare scan mode number.

Please state the rule once, use one preferences object for a whole size check, and make the job scan cases readable. A later change to the rule must not reach one function and miss the other. Counting, the question and its consequences must stay as they are.

Two functions decide whether a page's size matters. `setWritedFileSize` returns early when `curFuncTypeApp()` is not `PelFuncSettingMdl::FuncMail` or when `isShowMsgLimitOverFromPrefs()` is false. `pageFileWritten` tests the same two facts in the opposite order and adds `isCheckedMailSize()`. The copies agree today, but nothing ties them together. If the rule changed only in `pageFileWritten`, pages could be dropped before they are ever counted. If it changed only in `setWritedFileSize`, `pageFileWritten` would still do its work for pages that no longer count.

The second weakness is how the preferences are used. `isShowMsgLimitOverFromPrefs()` fetches the object, checks it for null, answers a bool and lets the object go. Further down, `setWritedFileSize` calls `prefsSettingObj()` again and reads `prefs->mailAttachLimit()` with no null check. That is safe only because the earlier call found an object and the second fetch presumably finds the same one. The reader has to work out that link, because the code does not express it.

Both problems go away if the check hands back the object it checked. I will add a file-local function, `limitPrefs`, which answers the preferences while the limit is switched on and null otherwise. On top of it, `limitPrefsOfMailJob` answers the same object only when the current function is `FuncMail`. `setWritedFileSize` keeps that pointer and later reads `mailAttachLimit()` from it, so the object that passed the check is the one that supplies the limit. `pageFileWritten` only needs to know whether the pointer is null. `isShowMsgLimitOverFromPrefs()` stays as a public member with the same answer and becomes a null comparison on `limitPrefs`.

I considered a function that returns the limit itself as an optional number. It would read `mailAttachLimit()` at the gate, including in `pageFileWritten`, which has no use for the number and is probably called from a writer thread. Returning the object leaves that read where it is now, after the page's size has been added to the total. A private member function would also work, but it would need a declaration in the class's header. The functions need nothing beyond the controller's public calls, so an unnamed namespace is enough.

The scan mode is the third awkward spot. `m` is compared with 1 in three places: to choose the range of counting states, to choose the message key and to decide whether the driver is cancelled. I will name the value `kScanModeJob` and compute a single `jobScan` bool. The state ranges stay exactly as they are, 100 to 105 for a job scan and 300 to 309 otherwise, and so does the comment that explains them. The question moves into `askMailSizeOver`, which picks the key and answers true when the result is `KD_Message::kResultFirst`. What remains in `setWritedFileSize` is the sequence of decisions.

Take a job scan of a mail job in state 102 with a limit of 5 and two pages of 3 MiB each. Under the present lines the first page brings the total to 3.0 megabytes, which is not greater than 5, so the function returns. The second brings it to 6.0, so the checked flag is set and `Cnfm_JobMailSizeOverYesOrNo` is shown. If the user declines, `mSizeOverIndex` takes that page's index, writing is cancelled and `cancelDriver(true)` is called. Under the new lines `jobScan` is true, the same 3.0 and 6.0 are compared with 5 from the held object, and the same key and the same calls follow.

For a job that is not a mail job, `pageFileWritten` answers false before it looks at the file's size, both now and afterwards. The only difference is that the function type is tested first, so the preferences are not consulted at all in that case. Both tests look like plain reads, so the order should not matter to a caller. A missing preferences object still means that nothing is counted, because `limitPrefs` answers null for it.

The order of side effects needs care. `setIsCheckedMailSize(true)` must still run before the alert, because a modal alert may let other events through and a second page must not raise the question again. It stays directly above the call to `askMailSizeOver`. The comparison also keeps its form, so a total exactly equal to the limit does not ask.

The existing tests call `setWritedFileSize` directly with sizes in MiB and should pass unchanged. Cases worth pinning are a total exactly at the limit, the limit switched off, a job that is not a mail job going through `pageFileWritten`, and declining in each scan mode, where only the job scan cancels the driver.

@@ -8,10 +8,39 @@
 #include "KD_Message.h"
 #include "PelUtilsMethod.h"
 
+namespace {
+
+// curScanModeType() of a job scan.
+constexpr int kScanModeJob = 1;
+
+// The preferences while their mail size limit is switched on; null otherwise.
+std::shared_ptr<PelPrefsSettingMdl> limitPrefs(const AppMainCntlr& cntlr)
+{
+    const auto prefs = cntlr.prefsSettingObj();
+    return prefs && prefs->isShowMsgLimitOver() ? prefs : nullptr;
+}
+
+// The same for a mail job; null when the current job's written sizes do not count.
+std::shared_ptr<PelPrefsSettingMdl> limitPrefsOfMailJob(const AppMainCntlr& cntlr)
+{
+    if (cntlr.curFuncTypeApp() != PelFuncSettingMdl::FuncMail)
+        return nullptr;
+    return limitPrefs(cntlr);
+}
+
+// Asks whether to go on past the limit; true when the user goes on.
+bool askMailSizeOver(bool jobScan)
+{
+    const char* msg = jobScan ? "Cnfm_JobMailSizeOverYesOrNo" : "Cnfm_FoaMailSizeOverYesOrNo";
+    const int answer = KD_Message::showPanel("Confirm", msg, "OK", "Cancel", nullptr, 1, 1, true);
+    return answer == KD_Message::kResultFirst;
+}
+
+}  // namespace
+
 bool PelMailLimit::isShowMsgLimitOverFromPrefs() const
 {
-    const auto prefs = mCntlr.prefsSettingObj();
-    return prefs && prefs->isShowMsgLimitOver();
+    return limitPrefs(mCntlr) != nullptr;
 }
 
 void PelMailLimit::setWritedFileSizeForPfm(const QVariantList& indexAndSize)
@@ -25,28 +54,26 @@
 
 void PelMailLimit::setWritedFileSize(int index, uint64_t fileSize)
 {
-    if (mCntlr.curFuncTypeApp() != PelFuncSettingMdl::FuncMail || !isShowMsgLimitOverFromPrefs())
+    const auto prefs = limitPrefsOfMailJob(mCntlr);
+    if (!prefs)
         return;
-    const int m = mCntlr.curScanModeType();
+    const bool jobScan = mCntlr.curScanModeType() == kScanModeJob;
     const int s = mCntlr.appState();
     // A job scan writes its pages while scanning; a free scan writes them at output.
-    const bool counting = m == 1 ? (s >= 100 && s <= 105) : (s >= 300 && s <= 309);
+    const bool counting = jobScan ? (s >= 100 && s <= 105) : (s >= 300 && s <= 309);
     if (!counting || fileSize == 0 || isCheckedMailSize())
         return;
     const uint64_t total = mWritedFileSize.fetch_add(fileSize) + fileSize;
-    const auto prefs = mCntlr.prefsSettingObj();
     const float megabytes = float(total) / float(kBytesPerMegabyte);
     if (!(megabytes > float(prefs->mailAttachLimit())))
         return;
     setIsCheckedMailSize(true);
-    const char* msg = m == 1 ? "Cnfm_JobMailSizeOverYesOrNo" : "Cnfm_FoaMailSizeOverYesOrNo";
-    const int answer = KD_Message::showPanel("Confirm", msg, "OK", "Cancel", nullptr, 1, 1, true);
-    if (answer == KD_Message::kResultFirst)
+    if (askMailSizeOver(jobScan))
         return;
     setIsCancelMailAttached(true);
     mSizeOverIndex = index;
     mCntlr.setIsWriteFileCancel(true);
-    if (m == 1)
+    if (jobScan)
         mCntlr.cancelDriver(true);
 }
 
@@ -72,7 +99,7 @@
 }
 
 bool PelMailLimit::pageFileWritten(int index, const QString& path) {
-    if (!isShowMsgLimitOverFromPrefs() || mCntlr.curFuncTypeApp() != PelFuncSettingMdl::FuncMail || isCheckedMailSize())
+    if (!limitPrefsOfMailJob(mCntlr) || isCheckedMailSize())
         return false;
     setWritedFileSizeForPfm(QVariantList{index, static_cast<qlonglong>(PelUtilsMethod::fileBytesByPath(path))});
     return isCancelMailAttached();
